The named tree tests build their fixture tree in an order that needs no rotation, so inserting names in sorted or zigzag order is not checked. The removal test also claims that a disabled node is still in the tree, but a node lost during a removal would pass unnoticed there. Please cover the tree while its shape changes: insertions that force rebalancing, removal of any single node, emptying the tree name by name, two nodes with equal names, and refilling after everything is released. Remaining names should stay in order, findable and correctly linked.

The fixture adds its nodes in the order d, b, f, a, c, e, g. Its own comment says that this order builds a balanced tree without rotations. That is convenient for reading expected sequences off the insertions, but it also means that the fixture never makes the tree rebalance while it is being filled. A mistake in moving a child up over its parent would not show there at all.

There is a second gap in the removal test. After "b" and "f" are gone, it runs UpdateAll and expects updates for a, d, e and g. The comment states that "c" is still in the tree but disabled, yet UpdateAll skips disabled nodes, so the log is the same whether "c" is present or lost. This matters because "c" is a child of "b", and "b" is the node taken out first. The node most at risk in that removal is the one that the check cannot see.

The header gives me enough to state firm expectations. CAVLTree is described as height-balanced, a node's pParent is null at the root, and a node that Remove hands back has null links. Add is documented as always returning true, and pRight is described as holding greater or equal nodes. I can therefore test shapes, links and equal names without relying on private details.

I want two small helpers rather than long chains of pointer comparisons. Shape turns a subtree into text such as "d(b(a,c),f(e,g))", with a dash for a missing child, so a failure shows the whole tree at once. NamesInOrder reads the links directly from left to right, so it includes disabled nodes. While it walks, it also checks that each node points back at the parent from which it was reached.

Using UpdateAll or NotifyAll for the order check is an alternative, and NotifyAll would at least reach disabled nodes. Neither would reveal a stale pParent, though, because a walk can produce the right names while a parent link is wrong. Such an error would only surface in some later removal or rotation, far from its cause. Reading the links catches it where it happens.

Take the order a, b, c. Without rebalancing, it would give a(-,b(-,c)), which still walks in the right order, so an order check alone accepts it. The fixture never feeds the tree such a run, so nothing there would object. The new case expects "b(a,c)", which requires "b" to move above "a". The reversed order and the two zigzag orders a, c, b and c, a, b must end in that same shape.

Three names are not enough for a double rotation that also has to hand over subtrees. With f, b, g, a, d the tree is f(b(a,d),g), and adding "c" below "d" makes the left side of "f" two levels deeper than the right. Moving "d" up twice gives d(b(a,c),f(-,g)), where "c" has changed parent from "d" to "b". Adding "e" then completes d(b(a,c),f(e,g)). The mirrored order b, f, a, g, d, e, c does the same on the other side.

Sorted runs of seven names, ascending and descending, end in that full shape as well. That makes the table easy to read, since all the seven-name orders share one expected string. It also exercises a rotation at the root in the middle of a longer sequence. Each Add in these cases has to return true, which is worth pinning because Insert is documented as returning false after a rotation even though the node is in the tree.

The fixture itself should confirm the shape that its comment promises. If the balancing rule ever changes, the failure then appears in SetUp with the actual shape, instead of as a puzzling release order in one of the tests. The comment can then point at that check.

For removal, I take out each of the seven names in turn from a freshly built tree. That covers the four leaves, the two inner nodes with two children, and the root. For "b", the expected rest is a, c, d, e, f, g, so losing "c" now fails. Each remaining name must also be found by FindByName, and the removed name must not be.

I deliberately do not assert a shape after a removal. The header says that removal unlinks the node, but it does not say which neighbour takes the place of a node with two children, nor what balancing follows. Several results would be valid search trees. Order, parent links and lookups are what callers depend on, so those are what the removal checks should fix.

Emptying the tree by name is a separate concern from removing one node from a full tree. Destroying a, b, c and so on strips one side first and finally removes a root without children. After each step the remaining names must match, and at the end root must be null. The existing removal test, after its two removals, should also compare the full list a, c, d, e, g, which makes its remark about "c" a real check.

Equal names need their own case, and I keep it to two nodes. The second "lamp" goes to the right of the first, so the search from the root meets the first one. DestroyByName must therefore take the first node and leave the second findable. A third equal name would cause a rotation and make it less obvious which node is found, and that would pin an accident of the shape.

Finally, ReleaseAll is documented to leave the root null, so the tree should accept nodes again. I refill it with z, x, y, which also needs a double rotation and ends as y(x,z). The names must read x, y, z, the old name "d" must be absent, and a second ReleaseAll must log x, z, y with release before delete for each. In the new tests the log is declared before the tree, because the node destructors write to it.

@@ -5,6 +5,10 @@
  * destroying go children first. The tree owns what is added to it until a node is removed by name,
  * which passes it to the caller. The log has to outlive the nodes, as their destructors write to
  * it.
+ *
+ * The fixture is filled in an order that needs no rotation. Separate tests force rotations and
+ * removals and then read the links directly, since a walk can look right while a parent link is
+ * stale, and the update and render walks do not show disabled nodes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,39 @@
     CNamedNode node;
     node.SetName(name);
     return node;
+}
+
+using Names = std::vector<std::string>;
+
+void AddNodes(CNamedTree* tree, Log* log, const Names& names) {
+    // Add answers true even when the insertion had to rotate.
+    for (const std::string& name : names)
+        EXPECT_TRUE(tree->Add(new CRecordingNode(name.c_str(), log))) << name;
+}
+
+// Writes a subtree as "name(left,right)", with "-" for a missing child and the bare name for a
+// leaf.
+std::string Shape(const CAVLNode* node) {
+    if (!node) return "-";
+    const std::string name = static_cast<const CNamedNode*>(node)->GetName();
+    if (!node->pLeft && !node->pRight) return name;
+    return name + "(" + Shape(node->pLeft) + "," + Shape(node->pRight) + ")";
+}
+
+// Collects the names from left to right, disabled nodes included, and checks that each node points
+// back at the parent it was reached from.
+void CollectNames(const CAVLNode* node, const CAVLNode* parent, Names* names) {
+    if (!node) return;
+    EXPECT_EQ(node->pParent, parent);
+    CollectNames(node->pLeft, node, names);
+    names->push_back(static_cast<const CNamedNode*>(node)->GetName());
+    CollectNames(node->pRight, node, names);
+}
+
+Names NamesInOrder(const CNamedTree& tree) {
+    Names names;
+    CollectNames(tree.root, nullptr, &names);
+    return names;
 }
 
 TEST(NamedNode, NameOrder) {
@@ -143,7 +180,7 @@
     // Added in this order; "c" is disabled.
     void SetUp() override {
         // This order builds a balanced tree without rotations, so the post-order expected further
-        // down can be read from the insertions.
+        // down can be read from the insertions. The shape is checked once the tree is filled.
         for (const char* name : {"d", "b", "f", "a", "c", "e", "g"}) {
             CRecordingNode* node = new CRecordingNode(name, &log);
             // Wrapped in a string because comparing the bare pointers would compare addresses, not
@@ -151,6 +188,7 @@
             if (std::string(name) == "c") node->Disable();
             EXPECT_TRUE(tree.Add(node));
         }
+        EXPECT_EQ(Shape(tree.root), "d(b(a,c),f(e,g))");
         log.clear();
     }
 
@@ -186,6 +224,20 @@
     tree.ReleaseAll(nullptr);
     tree.UpdateAll(nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NamedTreeTest, TakesNewNodesAfterReleaseAll) {
+    tree.ReleaseAll(nullptr);
+    log.clear();
+    AddNodes(&tree, &log, {"z", "x", "y"});
+    EXPECT_EQ(NamesInOrder(tree), (Names{"x", "y", "z"}));
+    EXPECT_EQ(tree.FindByName("d"), nullptr);
+    EXPECT_TRUE(log.empty());
+    // Post-order of y(x,z).
+    tree.ReleaseAll(nullptr);
+    EXPECT_EQ(log, (Log{"release x", "delete x", "release z", "delete z", "release y",
+                        "delete y"}));
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 TEST_F(NamedTreeTest, FindRemoveAndDestroyByName) {
@@ -201,6 +253,11 @@
     EXPECT_STREQ(removed->GetName(), "b");
     EXPECT_EQ(tree.FindByName("b"), nullptr);
     EXPECT_TRUE(log.empty());  // handed over, neither released nor deleted
+    EXPECT_EQ(removed->pLeft, nullptr);
+    EXPECT_EQ(removed->pRight, nullptr);
+    EXPECT_EQ(removed->pParent, nullptr);
+    // "b" had two children, and both have to stay in the tree.
+    EXPECT_EQ(NamesInOrder(tree), (Names{"a", "c", "d", "e", "f", "g"}));
     delete removed;
     log.clear();
 
@@ -213,6 +270,7 @@
     tree.UpdateAll(nullptr);
     // "b" and "f" have left the tree, while "c" is still in it but disabled.
     EXPECT_EQ(log, (Log{"update a", "update d", "update e", "update g"}));
+    EXPECT_EQ(NamesInOrder(tree), (Names{"a", "c", "d", "e", "g"}));
 }
 
 // The name sits between the first and second value, and the node receives 4, 5, 6. False covers
@@ -239,6 +297,91 @@
     EXPECT_EQ(log, (Log{"delete y", "delete x"}));  // post-order of x(-,y)
 }
 
+TEST(NamedTree, AddingRotatesIntoABalancedShape) {
+    struct Case {
+        Names order, sorted;
+        const char* shape;
+    };
+    const Names three = {"a", "b", "c"};
+    const Names seven = {"a", "b", "c", "d", "e", "f", "g"};
+    const Case cases[] = {
+        // Straight runs need one rotation, zigzags need two.
+        {{"a", "b", "c"}, three, "b(a,c)"},
+        {{"c", "b", "a"}, three, "b(a,c)"},
+        {{"a", "c", "b"}, three, "b(a,c)"},
+        {{"c", "a", "b"}, three, "b(a,c)"},
+        {{"a", "b", "c", "d", "e", "f", "g"}, seven, "d(b(a,c),f(e,g))"},
+        {{"g", "f", "e", "d", "c", "b", "a"}, seven, "d(b(a,c),f(e,g))"},
+        // The sixth name makes "d" rise twice, and its own child moves to another parent.
+        {{"f", "b", "g", "a", "d", "c", "e"}, seven, "d(b(a,c),f(e,g))"},
+        {{"b", "f", "a", "g", "d", "e", "c"}, seven, "d(b(a,c),f(e,g))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        Log log;
+        CNamedTree tree;
+        AddNodes(&tree, &log, c.order);
+        EXPECT_EQ(Shape(tree.root), c.shape);
+        EXPECT_EQ(NamesInOrder(tree), c.sorted);
+        for (const std::string& name : c.sorted)
+            EXPECT_NE(tree.FindByName(name.c_str()), nullptr) << name;
+    }
+}
+
+// Takes out leaves, inner nodes and the root in turn. The shape left behind is not fixed here, only
+// the order, the links and the lookups.
+TEST(NamedTree, RemovingAnyNodeKeepsTheOthers) {
+    const Names sorted = {"a", "b", "c", "d", "e", "f", "g"};
+    for (const std::string& gone : sorted) {
+        SCOPED_TRACE("without " + gone);
+        Log log;
+        CNamedTree tree;
+        AddNodes(&tree, &log, {"d", "b", "f", "a", "c", "e", "g"});
+        CNamedNode* removed = tree.RemoveByName(gone.c_str());
+        ASSERT_NE(removed, nullptr);
+        EXPECT_STREQ(removed->GetName(), gone.c_str());
+        delete removed;
+
+        Names rest;
+        for (const std::string& name : sorted)
+            if (name != gone) rest.push_back(name);
+        EXPECT_EQ(NamesInOrder(tree), rest);
+        for (const std::string& name : rest)
+            EXPECT_NE(tree.FindByName(name.c_str()), nullptr) << name;
+        EXPECT_EQ(tree.FindByName(gone.c_str()), nullptr);
+    }
+}
+
+TEST(NamedTree, DestroyingEachNameEmptiesTheTree) {
+    Log log;
+    CNamedTree tree;
+    Names rest = {"a", "b", "c", "d", "e", "f", "g"};
+    AddNodes(&tree, &log, rest);
+    while (!rest.empty()) {
+        EXPECT_TRUE(tree.DestroyByName(nullptr, rest.front().c_str())) << rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(NamesInOrder(tree), rest);
+    }
+    EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST(NamedTree, EqualNamesAreBothKept) {
+    Log log;
+    CNamedTree tree;
+    CRecordingNode* first = new CRecordingNode("lamp", &log);
+    CRecordingNode* second = new CRecordingNode("lamp", &log);
+    EXPECT_TRUE(tree.Add(first));
+    EXPECT_TRUE(tree.Add(second));
+    EXPECT_EQ(NamesInOrder(tree), (Names{"lamp", "lamp"}));
+    // The second node hangs below the first, so a search from the root meets the first one.
+    EXPECT_EQ(tree.FindByName("lamp"), first);
+    EXPECT_TRUE(tree.DestroyByName(nullptr, "lamp"));
+    EXPECT_EQ(tree.FindByName("lamp"), second);
+    EXPECT_TRUE(tree.DestroyByName(nullptr, "lamp"));
+    EXPECT_FALSE(tree.DestroyByName(nullptr, "lamp"));
+    EXPECT_EQ(log, (Log{"release lamp", "delete lamp", "release lamp", "delete lamp"}));
+}
+
 // Each walk and each lookup has to cope with a null root.
 TEST(NamedTree, EmptyTreeWalksNothing) {
     CNamedTree tree;
